The X-file tests try damaged and mismatched meshes mostly with inputs that are far off or stand alone. An index just past the end of the normals or materials, a bad mesh next to a good one, vertex copies that push a mesh over the 16-bit limit, a first library that cannot supply the file, and a frame without a mesh next to one with a mesh are not tested. A small slip in the loader there could pass unnoticed. Please cover these cases, keep the existing checks, and leave the loader alone.

The tests already state the right rules: an index must name something, normals and coordinates count only when they match, 65535 vertices is the most a mesh may hold, and a named library is tried first. What they lack is input close to where each rule turns from accept to refuse. A check with a wildly wrong value proves that some comparison exists, but not that the comparison is exact. I want the inputs on both sides of those points.

The normal case among the failing meshes shows the weakness best. Its MeshNormals declares one normal, so the only valid index is 0, and the face uses 0, 0 and 9. Suppose the builder compared with greater-than where it needs greater-or-equal. Index 9 would still be refused with "names normal 9", and the test would pass. Index 1 would slip through and read one element past the end. Nothing in this case tells the two comparisons apart.

So I give the same triangle the normal indices 0, 0 and 1 and expect "names normal 1". The material check gets the same treatment: one material, one face, and face material 1, where the present case expects the text "face material 4". The message texts keep their shape and only the number changes, so I rely on wording the table already checks.

Position matters as well as value. A check that looks only at the first three corners, or only at the first face, would still refuse a single bad triangle. I therefore add a quad whose fourth corner names vertex 4 of four vertices, and a mesh whose first face is sound while its second names vertex 3 of three. A face with a single corner belongs here too, because it has no triangle to fan and should meet the same "fewer than three" refusal.

For normals and coordinates, the present cases spoil one set and leave the other out, or match both. A builder that drops both sets as soon as one mismatches would pass all of them. Two mixed cases settle this: coordinates that match beside normals for two faces give a normal z of 0 and a u of 0.5, and the reverse gives -1 and 0. The comment above the table speaks of z and u reading 0 together, so I reword it to say that each set is judged alone.

The coordinate mismatch today has two entries for three vertices, which is too few. Four entries for three vertices is the other direction, and it is the tempting one to accept, since every vertex would find an entry to read. The rule the test is named for is that counts match, not that there are enough, so u should read 0 there as well. With the present two-entry case alone, a less-than comparison would look just as correct as a test for equality.

The table of failing meshes builds one mesh at a time, yet BuildXFileTree promises null when a mesh is bad, and a file may hold several. If the builder skipped a broken mesh, or reported only the last result, a file with a sound mesh after a broken one would load with a part missing. I put the bad triangle before a good mesh, after it, in a frame beside it and two frames deep, and expect null with "names vertex 3" each time.

That deserves a test of its own instead of more rows in the table, because its subject is where the mesh stands and not what is wrong with it. It first builds two good meshes side by side. Without that step, a parser that simply refused a second top-level mesh would give null for the wrong reason, although the message check would probably catch it anyway. Stating the good case openly makes the failures easier to read.

The vertex limit has a similar gap. Its last check, Mesh(21845, 3), splits into groups without shared vertices, and its own comment says that the count stays at 65535. So the case where splitting itself creates vertices is not exercised there. A builder that compared the file's vertex count with the limit, before making the copies, would pass that check and still produce indices that do not fit in a WORD.

To force copies I take two materials and add one more face over the corners of face 0, this time with material 1. Face 0 has material 0, so its three vertices are needed in both groups. With 21844 triangles the file has 65532 vertices and the result has 65535, which must build. With 21845 triangles the file has 65535 and the result would have 65538, which must fail. In that second mesh an index of 65537 would wrap round to 1.

I considered repeating the face under the same material too, expecting no copies. That would pin down how vertices are shared between faces inside one group, which is a different question, and the limit test does not need it. For the full mesh I check the vertex count and also that the second group ends at 65535. If the groups overlapped or left a hole, a check for a non-null result alone would not show it.

The library check asks for Other.x with Imagery3.dll named first and gets it. LoadXFile also promises to go on through the artwork list when the named library does not help, and that is the path an installation with a stale library name would take. I ask for Ball.x with a first library that lacks it, one whose copy is broken and one that does not exist. Each must still give a mesh. A name that no library holds stays null even with a library named first.

For boxes, the present check covers a lone frame with no mesh. The riskier input is such a frame beside one that does have a mesh, because a default box at the origin could then be merged into the result. I put the empty frame at -50 on each axis and the pentagon at 10, in both orders. The box must run from 10 to 12 in x. If the empty frame counted, the minimum would come out as 0 or -50.

All of this stays inside the tests, and the loader keeps its behaviour. The expectations come from the documented contract of the render header and from message texts that the tests already look for, so I expect them to hold. I leave out inputs whose outcome is not settled there, such as a zero-length direction or a normal face with a different corner count, since a check on those would invent a rule instead of guarding one.

@@ -109,9 +109,14 @@
         float fNormalZ;
         float fU;
     };
-    // One triangle and one face, so a match means one normal index list and three coordinates. On
-    // a mismatch the normal z and u read 0.
+    // One triangle and one face, so a match means one normal index list and three coordinates. Each
+    // set is judged alone: one that mismatches reads 0 (the normal z, or u) and leaves the other be.
     const SCase aCases[] = {
+        {"more coordinates than vertices", "MeshTextureCoords { 4; 0;0;, 0.5;0;, 0;1;, 1;1;; }", 0, 0},
+        {"only the coordinates match",
+         "MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; } MeshTextureCoords { 3; 0;0;, 0.5;0;, 0;1;; }", 0, 0.5f},
+        {"only the normals match",
+         "MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; } MeshTextureCoords { 2; 0;0;, 0.5;0;; }", -1, 0},
         {"both match", "MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; } MeshTextureCoords { 3; 0;0;, 0.5;0;, 0;1;; }", -1,
          0.5f},
         {"normals cover other faces", "MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; }", 0, 0},
@@ -149,6 +154,18 @@
          "face material 4"},
         {"normal", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,9;; } }",
          "names normal 9"},
+        // The first index past the end, where a comparison that is off by one would let it through.
+        {"face material equal to the count",
+         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; "
+         "0;0;0;; 0;0;0;; } } }",
+         "face material 1"},
+        {"normal equal to the count",
+         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }",
+         "names normal 1"},
+        // Corners past the first triangle and faces past the first are checked too.
+        {"last corner of a quad", "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,4;; }", "names vertex 4"},
+        {"second face", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;; }", "names vertex 3"},
+        {"one corner", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 1;0;; }", "fewer than three"},
     };
     for (const SCase& c : aCases)
     {
@@ -156,6 +173,34 @@
         std::string strError;
         EXPECT_EQ(nullptr, Build(c.szBody, strError));
         EXPECT_NE(std::string::npos, strError.find(c.szReason)) << strError;
+    }
+}
+
+TEST(XFileTest, OneBadMeshFailsTheFileWhereverItStands)
+{
+    const std::string strGood = std::string(PENTAGON) + " ";
+    // Its only face names vertex 3, but the vertices are 0..2.
+    const std::string strBad = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; } ";
+    struct SCase
+    {
+        const char* szName;
+        std::string strBody;
+    };
+    const SCase aCases[] = {
+        {"before a good mesh", strBad + strGood},
+        {"after a good mesh", strGood + strBad},
+        {"in a frame beside a good mesh", strGood + "Frame { " + strBad + "}"},
+        {"two frames deep", "Frame { Frame { " + strBad + "} } " + strGood},
+    };
+    std::string strError;
+    // Two meshes side by side are fine in themselves.
+    ASSERT_NE(nullptr, Build(strGood + strGood, strError)) << strError;
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        strError.clear();
+        EXPECT_EQ(nullptr, Build(c.strBody, strError));
+        EXPECT_NE(std::string::npos, strError.find("names vertex 3")) << strError;
     }
 }
 
@@ -184,6 +229,24 @@
     // With no shared vertices, splitting into three groups copies nothing, so the count stays at
     // 65535.
     EXPECT_NE(nullptr, CXFileObject::Build(Mesh(21845, 3), strError)); // groups without shared vertices
+
+    // One more face over the corners of face 0 (material 0), but with material 1, makes the second
+    // group copy those three vertices.
+    auto MeshWithCopies = [&Mesh](unsigned nTriangles)
+    {
+        SXMesh mesh = Mesh(nTriangles, 2);
+        mesh.aFaces.push_back(mesh.aFaces[0]);
+        mesh.aFaceMaterials.push_back(1);
+        return mesh;
+    };
+    auto pFull = CXFileObject::Build(MeshWithCopies(21844), strError); // 65532 + 3 copies
+    ASSERT_NE(nullptr, pFull) << strError;
+    EXPECT_EQ(65535u, pFull->Vertices().size());
+    ASSERT_EQ(2u, pFull->Groups().size());
+    EXPECT_EQ(65535u, pFull->Groups()[1].dwFirstVertex + pFull->Groups()[1].dwVertices);
+    strError.clear();
+    EXPECT_EQ(nullptr, CXFileObject::Build(MeshWithCopies(21845), strError)); // 65535 + 3 copies
+    EXPECT_NE(std::string::npos, strError.find("65535")) << strError;
 }
 
 TEST(XFileTest, FramePlacement)
@@ -248,6 +311,16 @@
     // A library named first is tried before the list.
     auto pFirst = LoadXFile("Other.x", libs.Path("Imagery3.dll").c_str());
     EXPECT_NE(nullptr, pFirst);
+    // A first library that lacks the file, holds a broken one or does not exist leaves the search to
+    // the list, where Imagery1 has the good Ball.x.
+    for (const char* szFirst : {"Imagery3.dll", "Imagery2.dll", "NoSuch.dll"})
+    {
+        SCOPED_TRACE(szFirst);
+        auto pFallback = LoadXFile("Ball.x", libs.Path(szFirst).c_str());
+        ASSERT_NE(nullptr, pFallback);
+        EXPECT_NE(nullptr, pFallback->GetFirstMesh());
+    }
+    EXPECT_EQ(nullptr, LoadXFile("Missing.x", libs.Path("Imagery3.dll").c_str()));
     // A mesh in the binary form is the same mesh.
     auto pBinary = LoadXFile("Binary.x");
     ASSERT_NE(nullptr, pBinary);
@@ -279,6 +352,32 @@
     CXFileFrame empty;
     // A frame with no mesh has no box, and GetBox reports false.
     EXPECT_FALSE(empty.GetBox(box));
+}
+
+TEST(XFileTest, FramesWithoutAMeshAddNothingToTheBox)
+{
+    // Were the empty frame to count as a point, at its place or at the origin, the box would start
+    // at -50 or 0 instead of at the pentagon's 10.
+    const std::string strEmpty = "Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, -50,-50,-50,1;; } } ";
+    const std::string strMesh = "Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,10,10,1;; } " +
+                                std::string(PENTAGON) + " } ";
+    std::string strError;
+    SBox box;
+    auto pEmpty = Build(strEmpty, strError);
+    ASSERT_NE(nullptr, pEmpty) << strError;
+    EXPECT_EQ(nullptr, pEmpty->GetFirstMesh());
+    EXPECT_FALSE(pEmpty->GetBox(box));
+    for (const std::string& strBody : {strEmpty + strMesh, strMesh + strEmpty})
+    {
+        SCOPED_TRACE(strBody);
+        auto pRoot = Build(strBody, strError);
+        ASSERT_NE(nullptr, pRoot) << strError;
+        ASSERT_TRUE(pRoot->GetBox(box));
+        EXPECT_FLOAT_EQ(10.0f, box.vMin.x);
+        EXPECT_FLOAT_EQ(10.0f, box.vMin.z);
+        EXPECT_FLOAT_EQ(12.0f, box.vMax.x);
+        EXPECT_FLOAT_EQ(12.0f, box.vMax.y);
+    }
 }
 
 // A unit quad two frames deep: the inner frame moves it by (1, 0, 0), the outer scales by 2 and
